When the player comes back to the settings screen and more than one social link has just paid its gift, one link slides to the end of the row. The others that paid stay in front of links that still give something. Links whose gift was just taken should all end up behind the ones that still give, sliding one after another, without waiting for a later refresh.

`RefreshSocialBadges` walks the links whose gift was taken and skips any link with no giving link after it. For the first one that has to move while `animate` is set and the row is active, it starts `AnimatedSetAsLastSibling` and returns. The reason for returning is sound, because the row takes no second request while a slide runs. However, nothing resumes the work when the slide ends, so any further link that also had to move keeps its old place until something else refreshes the row. The immediate path does not have this problem, since it calls `SetAsLastSibling` and carries on with the loop.

Take the row A B C D with the gifts of A and B taken together. Today A slides, the row becomes B C D A, and B stays ahead of C and D, which still give. With the change, the end of A's slide leads to a second call. That call finds givers after B and slides it, giving C D A B. A third call finds nothing to move. If only B is taken, the row becomes A C D B as it does now, and the follow-up call leaves it alone.

I considered moving all but the last link at once and sliding only that one, but then some of the links that just paid would jump instead of sliding. Starting every slide together is ruled out by the row itself. Waiting for the slide and then calling `RefreshSocialBadges(true)` again reuses the existing test for whether a link must move. It also judges the row as it stands at that moment, so a gift taken during the slide is picked up too. If the panel has been hidden by then, the `activeInHierarchy` check fails and the remaining links move at once, which suits a row that is not on screen.

The follow-up needs a stopping condition. If a second refresh arrives during a slide, the row does not take its request, and calling again without a check could repeat the same request endlessly. I therefore continue only when the link is now the last child of its parent. A link that had a giver after it and is now last no longer needs to move, so each continued call leaves fewer links out of place and the chain ends. When a request was not carried out, its chain stops, and the slide already running has its own follow-up. This relies on the slide's task finishing only after the link has reached its new place, which I still have to check. The panel and the link are held through `Ref` parameters, because either may be destroyed during the wait.

A test should let two links pay on one return, run time past both slides and expect both behind the giving links in their original order. A second case with a single paid link should confirm the same final order as today. The comment in `OnApplicationPause` speaks of one link sliding, so it needs to cover several.

@@ -346,8 +346,26 @@
             continue;
         }
         if (animate && socialRow->gameObject().activeInHierarchy()) {
-            StartTask(*this, AnimatedLayoutExtensions::AnimatedSetAsLastSibling(*link));
-            return; // one slide at a time: the row takes no second request meanwhile
+            // One slide at a time: the row takes no second request meanwhile. The links that
+            // still have to move follow once this slide has ended, through a new call that
+            // judges the row as it stands then.
+            StartTask(*this, [](engine::Ref<Setting_Modal> screen,
+                                engine::Ref<engine::GameObject> moved) -> engine::Task<> {
+                co_await AnimatedLayoutExtensions::AnimatedSetAsLastSibling(moved->transform());
+                // Either may have been destroyed during the slide.
+                if (!screen || !moved) {
+                    co_return;
+                }
+                // A request that the row did not take leaves the link short of the end. Calling
+                // again would only repeat it, and the slide already running has its own follow-up.
+                auto& place = moved->transform();
+                if (place.GetSiblingIndex() + 1 < place.parent()->childCount()) {
+                    co_return;
+                }
+                screen->RefreshSocialBadges(true);
+            }(engine::Ref<Setting_Modal>(this),
+              engine::Ref<engine::GameObject>(&link->gameObject())));
+            return;
         }
         link->SetAsLastSibling();
     }
@@ -372,8 +390,8 @@
             Log::Info(kSource, "Invoke");
         }
     }
-    // Asks for the animated reorder, so the player sees the link that just paid slide behind the
-    // others.
+    // Asks for the animated reorder, so the player sees each link that just paid slide behind the
+    // ones that still give. When several have paid they slide one after another.
     RefreshSocialBadges(true);
 }
 
